The animation controller tests say too little about what happens to a trigger after it is set. Nothing checks that a trigger used by a transition or taken back by a reset still counts in the record. A reset while the controller is disabled, and a trigger set twice before enabling, are not covered either, and parameters are never changed a second time. A controller that got these wrong would still pass, although game code and other tests rely on that record. Please extend the tests to cover these cases, keeping every existing check.

The comment at the top of the file states the main idea: setting a trigger adds it to the history at once, and separately leaves it pending until a transition from the current state uses it. The present checks cover each half, but hardly cover how the two relate once the pending part has ended. The Drown test ends with resetTrigger("Drown") and a check that triggerPending is false. It does not ask whether the trigger is still counted. A resetTrigger() that also lowered the count or shortened the history would pass there.

The controller's header is clear about what should hold. triggerCount() is how many times a name has been set since the controller was made, and triggerHistory() is every trigger set, oldest first. Neither use nor reset appears as an exception, so both must leave the record alone. I want one test that ends one trigger each way. Open is used by a transition from Retracted to Extended, and Jam has no transition and is reset. Afterwards neither is pending, each has a count of 1, the last trigger is Jam and the history is Open, Jam.

In that test I assert the state Extended before going on, because the rest only means something if the transition really used Open. If it had not fired, the later failure would point at the pending flag instead of at the transition. The file comment also needs to mention the reset, since it names only a transition as the end of the pending part. I also check that the history starts empty, next to the existing check on lastTrigger(), so that the record is known to begin from nothing.

The Drown test has a second weak spot. With the state at Sinking, a second Drown is expected to stay pending because the transition starts from Flying. The lines there check only triggerPending, which is true and then false after the reset. A controller that wrongly changed the state but left the trigger pending would get past them. Checking that state() is still "Sinking" right after the trigger is set closes that at the cost of one line.

Resetting while the controller is disabled deserves its own test, because there the reset has a consequence beyond the pending flag. The body is in Flying with a transition on Drown to Sinking, the controller is disabled, and Drown is set and then reset. When the controller is enabled again, the state must still be Flying. A faulty version could clear what triggerPending() reports and still keep the transition queued for enabling. Only the state after setEnabled(true) reveals that, so I check both.

A trigger set twice while disabled is the case where the record and the pending part differ in number. The header keeps pending triggers as a bool per name and counts as an int per name, so two calls should give a count of 2 and a single transition on enabling. With one transition from Flying to Sinking, a second firing would go unnoticed, because nothing leaves Sinking. I therefore use a pair of transitions on Toggle, from Retracted to Extended and back. Starting from Retracted, one firing gives Extended, while two would give Retracted again, so the final state shows the difference.

The same test can then set Toggle once more with the controller enabled and expect Retracted. This shows that a single trigger name follows the transition belonging to the state it finds. It also shows that the earlier double set left nothing behind that would fire an extra time. I leave out the case of several different triggers waiting together. The header does not say in which order they fire, and a test should not fix an order that is not promised.

The loop over transitions from any state has a quieter gap. Its third entry sets Open while the state is already Extended, and the loop checks only state(). That value is "Extended" before and after, so the check holds even if the controller ignores the trigger completely. With triggerPending(trigger) expected to be false as well, an ignored trigger would remain pending and fail. The header says that a trigger which moves the controller is used up, and a transition from any state matches here too, so this expectation probably needs nothing special from the implementation.

For the parameters, each value is set once and read back, with Speed going from 0 to 2.5 and Gear from 0 to -1. A setter that only stored a name the first time would pass. I set all three again to different values, with Grounded going back to false, Speed to 0.5 and Gear to 3. I do it with the controller disabled, because the header says that a disabled controller still records parameters. The float values are exactly representable, so EXPECT_EQ remains suitable.

I considered moving the setup into a shared fixture, since several tests make a controller and add one or two transitions. The starting state and the transitions are what each case is about, though, and hiding them would make the expectations harder to follow. Keeping each test self-contained matches the tests already there. None of the new cases needs a frame to run, because the state changes directly in setTrigger() or on enabling.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation controller's record of triggers, its state changes and its parameters.
  * Setting a trigger does two separate things: it is added to the history at once, and it stays
- * pending until a transition from the current state uses it. The state changes directly in
- * setTrigger() or on enabling, so these tests run no frames.
+ * pending until a transition from the current state uses it or it is reset. Neither of these
+ * takes it out of the history. The state changes directly in setTrigger() or on enabling, so
+ * these tests run no frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   TestEngine t;
   auto& gear = t.engine.createObject("LandingGear").addComponent<AnimationController>();
   EXPECT_EQ(gear.lastTrigger(), "");
+  EXPECT_TRUE(gear.triggerHistory().empty());
   gear.setTrigger("Open");
   gear.setTrigger("Close");
   gear.setEnabled(false);
@@ -32,6 +34,24 @@
   EXPECT_EQ(gear.triggerCount("Drown"), 0);
   EXPECT_EQ(gear.lastTrigger(), "Open");
   EXPECT_EQ(gear.triggerHistory(), (std::vector<std::string>{"Open", "Close", "Open"}));
+}
+
+TEST(AnimationController, UsingOrResettingATriggerLeavesItInTheRecord) {
+  TestEngine t;
+  auto& gear = t.engine.createObject("LandingGear").addComponent<AnimationController>();
+  gear.setState("Retracted");
+  gear.addTransition("Retracted", "Open", "Extended");
+  gear.setTrigger("Open");
+  ASSERT_EQ(gear.state(), "Extended");
+  // No transition takes Jam, so only the reset ends its wait.
+  gear.setTrigger("Jam");
+  gear.resetTrigger("Jam");
+  EXPECT_FALSE(gear.triggerPending("Open"));
+  EXPECT_FALSE(gear.triggerPending("Jam"));
+  EXPECT_EQ(gear.triggerCount("Open"), 1);
+  EXPECT_EQ(gear.triggerCount("Jam"), 1);
+  EXPECT_EQ(gear.lastTrigger(), "Jam");
+  EXPECT_EQ(gear.triggerHistory(), (std::vector<std::string>{"Open", "Jam"}));
 }
 
 TEST(AnimationController, ATriggerMovesTheStateOnlyWhileEnabledAndWaitsUntilThen) {
@@ -55,8 +75,41 @@
   // pending until it is reset.
   body.setTrigger("Drown");
   EXPECT_TRUE(body.triggerPending("Drown")) << "no transition from Sinking takes it";
+  EXPECT_EQ(body.state(), "Sinking");
   body.resetTrigger("Drown");
   EXPECT_FALSE(body.triggerPending("Drown"));
+}
+
+TEST(AnimationController, ATriggerResetWhileDisabledDoesNotFireOnEnabling) {
+  TestEngine t;
+  auto& body = t.engine.createObject("AircraftBody").addComponent<AnimationController>();
+  body.setState("Flying");
+  body.addTransition("Flying", "Drown", "Sinking");
+  body.setEnabled(false);
+  body.setTrigger("Drown");
+  body.resetTrigger("Drown");
+  EXPECT_FALSE(body.triggerPending("Drown"));
+  body.setEnabled(true);
+  EXPECT_EQ(body.state(), "Flying");
+}
+
+TEST(AnimationController, ATriggerSetTwiceWhileDisabledFiresOnceOnEnabling) {
+  TestEngine t;
+  auto& gear = t.engine.createObject("Gear").addComponent<AnimationController>();
+  gear.setState("Retracted");
+  // Each transition leads back to the other's source, so a second firing would undo the first.
+  gear.addTransition("Retracted", "Toggle", "Extended");
+  gear.addTransition("Extended", "Toggle", "Retracted");
+  gear.setEnabled(false);
+  gear.setTrigger("Toggle");
+  gear.setTrigger("Toggle");
+  gear.setEnabled(true);
+  EXPECT_EQ(gear.state(), "Extended");
+  EXPECT_FALSE(gear.triggerPending("Toggle"));
+  EXPECT_EQ(gear.triggerCount("Toggle"), 2);
+  // Set while enabled, it takes the transition of the state it finds.
+  gear.setTrigger("Toggle");
+  EXPECT_EQ(gear.state(), "Retracted");
 }
 
 TEST(AnimationController, ATransitionFromAnyStateFiresFromEveryState) {
@@ -73,6 +126,7 @@
                                 {"Close", "Retracted"}}) {
     gear.setTrigger(trigger);
     EXPECT_EQ(gear.state(), state) << trigger;
+    EXPECT_FALSE(gear.triggerPending(trigger)) << trigger;
   }
 }
 
@@ -89,6 +143,14 @@
   EXPECT_TRUE(c.getBool("Grounded"));
   EXPECT_EQ(c.getFloat("Speed"), 2.5f);
   EXPECT_EQ(c.getInteger("Gear"), -1);
+  // A disabled controller still takes new values, and the value set last is the one read.
+  c.setEnabled(false);
+  c.setBool("Grounded", false);
+  c.setFloat("Speed", 0.5f);
+  c.setInteger("Gear", 3);
+  EXPECT_FALSE(c.getBool("Grounded"));
+  EXPECT_EQ(c.getFloat("Speed"), 0.5f);
+  EXPECT_EQ(c.getInteger("Gear"), 3);
 }
 
 }  // namespace
